Walking a document file leans on the C library more than it needs to. The reader asks the stream where it stands for each position check, and closing a chunk repositions the stream even when the loader has already read that chunk to its end. Either call may cost the stream its read-ahead, and documents are full of small chunks. A file walk should keep its own position, as a memory walk does, and reposition the stream only when the jump calls for it. Statuses, reported positions and the end-of-data behaviour must stay as they are.

The two sources of this reader keep their position differently. Over a memory block the position is m_position, a plain member. Over a file, m_position stays at 0: tell calls ftello on the stream, and seek calls fseeko without comparing the target with the current position. The comment at the top of the file speaks of one shared position, but for a file that position lives inside the stdio stream.

The cost shows most clearly in close_chunk. For a file it goes through skip_chunk and then compares tell() with end_mark(), so closing a chunk means one fseeko and at least one ftello. A loader that reads its fields completely already stands at the chunk's end, and the fseeko then moves the stream to where it is. The C library is allowed to drop its read buffer on such a call, and some implementations do, so the next few bytes may have to be fetched from the system again.

This matters because of how the format is used. Loaders run a loop of open_chunk, some typed reads and close_chunk, and chunks nest, so a document consists of many small chunks. The work per chunk should therefore be close to the work of reading its bytes. For a block it already is, while for a file the bookkeeping can outweigh the reading.

I make m_position the position of both sources. After open has measured the file and moved behind the signature, it asks the stream once where it stands and stores the answer. From then on read_bytes adds the number of bytes that fread returned, and seek updates the member when it moves. With that, tell becomes a plain return of m_position.

I considered reading the whole file into memory and walking it as a block. That would be the shortest path to one code path, but a block's end mark is its last byte, while a file's is its full size, so files would end their walk under a different rule. The block is also not owned by this class, so a buffer would need somewhere to live. Counting the position keeps the file a file and leaves those rules alone.

The typed reads in the header also use m_position, so I have to be sure that a moving m_position does not mislead them. They take the inline path only below m_fast_limit, and that limit is 0 unless a block is attached. For a file, m_position + 1 is always above 0, so each typed read still goes through read(). take_bytes likewise keeps returning null for a file, whatever m_position holds.

The new seek has three outcomes for a file. If the target equals m_position, it returns without touching the stream. If the target lies at most SHORT_HOP, that is 256 bytes, ahead and within the file, it reads over those bytes. Everything else, including each backward jump, goes to fseeko as before. The short hop serves the common case of a loader that leaves a few fields or a small unknown chunk unread, where reading on keeps the stream's buffer useful.

Take a file of 100 bytes and a chunk that ends at 60. If the loader has read up to 60, the present close_chunk still calls fseeko to 60 and then ftello, finds 60 below 100 and returns CHUNK_OK. With the new lines the distance is 0, seek returns at once, and the same comparison of 60 with 100 uses the member. If the loader stopped at 40, the distance is 20, so 20 bytes are read over and m_position becomes 60. The result is CHUNK_OK with a clear status in both cases.

Now let a damaged chunk in the same 100-byte file claim to end at 120 while the loader stands at 90. The distance of 30 would fit the short hop, but 120 is larger than m_size, so seek does not try to read over it. It calls fseeko to 120, which a regular file accepts, and stores 120. close_chunk then sees 120 at or above 100 and sets CHUNK_END, exactly as the present lines do with the value from ftello.

The end-of-file flag needs care, because fseeko has a side effect: it clears that flag. at_data_end tests it for a file, so if seek returned early after a read had run into the end, the flag would survive where today it is cleared, and a later attempt to open a chunk would probably give a different status. That is why both shortcuts require feof to be 0. When the flag is set, the stream is repositioned just as it is now, even if the distance is 0.

Failures must not let the member and the stream drift apart. After a real fseeko I therefore store what stream_position reports, not the requested target, so a refused seek leaves m_position at the place where the stream actually is. A short hop that gets fewer bytes than expected adds what arrived and then falls through to fseeko. stream_position keeps the present rule that a failed ftello counts as position 0, and open uses the same helper to measure the size.

With one position, the two branches of close_chunk no longer have a reason to differ. The block branch clamps to the last byte, pops, and tests m_position + 1 >= m_size; going through seek and comparing with end_mark gives the same answers, including for an empty block, where both sides are 0. The file branch used to go through the virtual skip_chunk and now seeks and pops directly, as the block branch always did. Only a file reader subclass that overrides skip_chunk would notice, and I still have to check that there is none.

m_position is a std::size_t, while the file size is 64-bit. On a 64-bit build the two are equally wide. On a 32-bit build a document over 4 GiB would lose the upper half of its position, which ftello could still report there. I expect the program to be built for 64-bit only, but that has to be confirmed before this goes in, because the member's type is declared in the header.

A test should walk the same file with fields fully read, partly read, and left unread by less and by more than 256 bytes, and expect the same ids, statuses and get_position values each time. The image loader relies on get_position together with get_size, so the position should be checked after reads as well as after close_chunk. Two more cases are worth pinning: a chunk that claims to end beyond the file, and a skip_chunk right after a header read that ran into the end, since that is where the feof condition decides the result.

@@ -5,6 +5,9 @@
  * nesting, and m_status makes a failure stick until the walk is reset. Code that changes the
  * block, the status or the stack must call refresh_fast_limit afterwards, because the inline typed
  * reads rely on that limit alone.
+ *
+ * The shared position is m_position for both sources. Once a file is open, only read_bytes and seek
+ * move its stream, and both keep m_position equal to the stream's own position.
  */
 #include "core/document/chunk_reader.h"
 
@@ -15,6 +18,21 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// The longest forward jump in a file that is read over instead of repositioning the stream.
+constexpr std::size_t SHORT_HOP = 256;
+
+// Where the stream itself stands. ftello gives -1 on failure, which is reported as position 0.
+std::uint64_t stream_position(std::FILE* file) {
+  const off_t position = ftello(file);
+  return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+}
+
+// Reads and drops up to SHORT_HOP bytes and returns how many the stream has moved.
+std::size_t read_over(std::FILE* file, std::size_t count) {
+  char scratch[SHORT_HOP];
+  return std::fread(scratch, 1, std::min(count, sizeof scratch), file);
+}
 
 // Two little-endian words in stored order.
 int read_two_words(ChunkReaderC& reader, std::uint32_t& first, std::uint32_t& second) {
@@ -52,14 +70,12 @@
     m_file = nullptr;
     return CHUNK_WRONG_SIGNATURE;
   }
-  m_size = 0;
-  if (fseeko(m_file, 0, SEEK_END) == 0) {
-    const off_t end = ftello(m_file);
-    if (end > 0) m_size = static_cast<std::uint64_t>(end);
-  }
+  m_size = fseeko(m_file, 0, SEEK_END) == 0 ? stream_position(m_file) : 0;
   // Measuring left the position at the end of the file; the first header is right behind the
   // signature.
   fseeko(m_file, static_cast<off_t>(signature_length), SEEK_SET);
+  // The stream is asked once where it stands; from here on the walk counts the position itself.
+  m_position = static_cast<std::size_t>(stream_position(m_file));
   reset_walk();
   return CHUNK_OK;
 }
@@ -169,21 +185,16 @@
   // Once the data has ended, closing an enclosing chunk gives CHUNK_END and does not pop it;
   // chunk_io::walk_chunks accepts that result.
   if (m_status != CHUNK_OK) return m_status;
-  if (m_memory && !m_chunks.empty()) {
-    // skip_chunk over the block: clamp to the last byte, pop, test the end mark.
-    const std::uint64_t last = m_size > 0 ? m_size - 1 : 0;
-    m_position = static_cast<std::size_t>(std::min(m_chunks.back().end, last));
-    m_chunks.pop_back();
-    // In a 100-byte block, a chunk ending at 99 or 100 leaves the position at 99, so the status
-    // becomes CHUNK_END. This call still succeeds, and the next one reports the end.
-    if (m_position + 1 >= m_size) m_status = CHUNK_END;
-    refresh_fast_limit();
-    return CHUNK_OK;
-  }
   if (!source_open() || m_chunks.empty()) return CHUNK_NOT_OPEN;
-  // The result can be dropped, because the conditions it tests have just been checked here.
-  skip_chunk();
-  if (tell() >= end_mark()) fail(CHUNK_END);
+  // One path for both sources: seek clamps to a block's last byte, and it moves a file's stream
+  // only when the chunk was not read to its end.
+  seek(m_chunks.back().end);
+  m_chunks.pop_back();
+  // In a 100-byte block, a chunk ending at 99 or 100 leaves the position at 99, so the status
+  // becomes CHUNK_END; in a 100-byte file the chunk has to end at 100 or later. This call still
+  // succeeds, and the next one reports the end.
+  if (m_position >= end_mark()) m_status = CHUNK_END;
+  refresh_fast_limit();
   return CHUNK_OK;
 }
 
@@ -349,7 +360,10 @@
     return n;
   }
   if (m_file == nullptr) return 0;
-  return std::fread(buffer, 1, count, m_file);
+  // A short read moves the stream as well, so the position advances by what arrived.
+  const std::size_t got = std::fread(buffer, 1, count, m_file);
+  m_position += got;
+  return got;
 }
 
 void ChunkReaderC::seek(std::uint64_t position) {
@@ -361,17 +375,30 @@
     return;
   }
   if (m_file == nullptr) return;
+  // fseeko also clears the end-of-file flag that at_data_end tests, so the shortcuts are taken only
+  // while that flag is not set.
+  if (std::feof(m_file) == 0 && position >= m_position) {
+    const std::uint64_t distance = position - m_position;
+    // A loader that has read its whole chunk already stands at the chunk's end.
+    if (distance == 0) return;
+    // A short rest is read over, which keeps the stream's buffer. A target behind the end of the
+    // file is left to fseeko, because reading cannot get there.
+    if (distance <= SHORT_HOP && position <= m_size) {
+      const std::size_t passed = read_over(m_file, static_cast<std::size_t>(distance));
+      m_position += passed;
+      if (passed == distance) return;
+    }
+  }
   // Chunk ends come from the data; keep the offset in range of off_t.
   const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX);
   fseeko(m_file, static_cast<off_t>(std::min(position, limit)), SEEK_SET);
-}
-
+  // Asked back rather than assumed: a failed fseeko leaves the stream where it was.
+  m_position = static_cast<std::size_t>(stream_position(m_file));
+}
+
+// The same member for both sources; close() sets it back to 0.
 std::uint64_t ChunkReaderC::tell() const {
-  if (m_memory) return m_position;
-  if (m_file == nullptr) return 0;
-  // ftello gives -1 on failure, which is reported as position 0.
-  const off_t position = ftello(m_file);
-  return position > 0 ? static_cast<std::uint64_t>(position) : 0;
+  return m_position;
 }
 
 bool ChunkReaderC::at_data_end() const {
